The timing and import tests spell out the same plumbing in their bodies over and over: polling until a number of solves is stored, building the path of a fixture file, the 400 ms hold that arms the timer, the 10 s polling limit, and a mask made of a single rectangle. When a wait for file dialogs or sessions runs out, the failure says only that a condition was false, not which count was reached. State the shared parts once, and let such failures give the count. Test names, checks and waiting times must stay as they are.

The test bodies mix what a user does with how the test waits for it. The clearest case is the wait for stored solves. A test declares an empty `solves` vector, then calls `poll_until` with a lambda that assigns `stored_solves(database())` to that vector and compares the size in the same expression. This happens with a count of 1 in two tests and with `intervals.size()` in the busy-machine test. The import test polls for 12 solves with a plainer lambda.

That form costs more than its length. The assignment inside the condition is easy to misread as a comparison, and the vector has to stay mutable for the rest of the test although nothing changes it after the wait. A reader also has to work out that `solves` holds the last reading when the poll gives up. Only the busy-machine test makes use of that, by streaming `solves.size()` into its failure message.

The other waits report even less. The import tests poll `file_dialogs_shown() == 1`, and later `== 2`, and the focus test polls for two stored sessions. `poll_until` answers a bool, so a timeout gives a failure whose value is just false. For a dialog count that is a real gap, because no dialog at all and one dialog too many point to different faults, and the message cannot tell them apart.

I want two small helpers, because there are two needs. `solves_once_stored` takes the database path and a count, polls, and returns the vector it read last. Tests that look at the solves afterwards get a const value. `comes_to` takes something to read and the expected value, and returns a `::testing::AssertionResult` that names the last answer on failure. It suits the dialog and session counts, where only the number matters.

Because `solves_once_stored` returns even when the limit runs out, each caller has to assert the size before indexing. I keep that as an `ASSERT_EQ` right after the call, so `solves[0]` is never reached with an empty vector. It is as strict as the present `ASSERT_TRUE`: the poll ends early only when the size equals the count, and otherwise the returned vector has another size and the assertion stops the test.

Take the import test with 11 solves stored when the limit is reached. At present the assertion on `poll_until` fails with false where true was expected, and the 11 appears nowhere. With the helper, `ASSERT_EQ` compares 11 with 12 and prints both. With 12 solves stored, both forms succeed at the first reading that finds them, so a passing run does the same work as before.

For the file dialogs, suppose the click on the import button opens nothing. The present line again reports only false. With `comes_to`, the failure carries the text "the last answer is 0, not 1". In the focus test, if Enter adds no session and one is still stored, the text is "the last answer is 1, not 2", followed by the existing remark that Enter on the focused button adds a session, which I keep.

The type of the expected value needs some care. `file_dialogs_shown` returns an int, while the number of sessions is a `std::size_t`. If `comes_to` deduced both types freely, comparing a size with a literal 2 would mix signed and unsigned. I therefore declare the expected value as `std::invoke_result_t<Read&>`, so the literal converts to whatever the reader returns. That needs `<type_traits>`, which I include directly. The last answer starts value-initialised and is overwritten before the first comparison, since `poll_until` always evaluates its condition at least once.

The obvious alternative is a subclass of `EndToEnd` with member functions for these steps, which could also cover opening a page and pressing keys. I decide against it. `TEST_F` takes the suite name from the fixture class, so every test that used the subclass would run under another name, and the build probably selects or registers some tests by name. Overriding the name with a second class also called `EndToEnd` is no way out, because GoogleTest demands one fixture class per suite.

Staying with `EndToEnd` limits what a free function can do, since `click`, `key_down`, `database` and `file_dialogs_shown` are protected members. `solves_once_stored` gets around this by taking the path, and `comes_to` by taking a lambda written in the test body, where those members are accessible. I do not wrap the press, hold and release of space in the same way: handing two key lambdas to a function would read worse than the three statements it replaces.

What can be shared of that sequence is its duration. The 400 ms sleep stands in three tests, twice with a comment that it arms the timer and once, in the focus test, with none. A constant `arming_hold` carries the explanation in its name, so a change to the hold means one place to touch. The sleeps that represent the solve itself, such as 1 s and 500 ms, stay as literals, because each belongs to its own test.

The 10 s limit becomes `program_limit`, used by both helpers and by the remaining direct poll, the one that waits for text in the solves list. That poll keeps `poll_until`, because its condition is already a plain yes or no and its message already says what is missing. `fixture_file` builds a path below `TARVOLEN_E2E_FIXTURES` and serves the settings comparison, the csTimer export and the file that is no export.

The masks are a smaller repetition of the same sort. Both import tests define one `ScreenRect` and wrap it as `std::span(&rect, 1)` at the call. `shows_reference` and `matches_image` accept a span of const rectangles, and a vector converts to that by itself. The timer page's mask is already a vector with one rectangle, so I follow that form. The coordinates stay exactly the same, so the comparisons leave out the same pixels.

No separate test is needed for the helpers, since every one of them is exercised by the tests that call it. What has to hold afterwards is that the counts are still 1, `intervals.size()` and 12 for solves, 1 and then 2 for dialogs, and 2 for sessions, and that the limit is still 10 s. The failure texts are the only thing that someone running the tests would notice. In the busy-machine test the streamed remark about the number of solves goes, because `ASSERT_EQ` prints that number itself.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "app/tests/e2e/e2e_fixture.hpp"
 #include "app/tests/e2e/poll.hpp"
@@ -31,6 +32,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a poll of these tests waits for what the program brings about.
+constexpr auto program_limit = 10s;
+// How long space is held down to arm the timer.
+constexpr auto arming_hold = 400ms;
+
+// A file of the fixtures folder.
+std::filesystem::path fixture_file(const std::string& name) {
+    return std::filesystem::path(TARVOLEN_E2E_FIXTURES) / name;
+}
+
+// Whether `read` comes to answer `expected` within the limit; a failure names the last answer.
+template <class Read>
+::testing::AssertionResult comes_to(Read read, std::invoke_result_t<Read&> expected) {
+    std::invoke_result_t<Read&> last{};
+    if (poll_until([&] { return (last = read()) == expected; }, program_limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last answer is " << last << ", not " << expected;
+}
+
+// The stored solves once there are `count` of them; when the limit runs out, those read last,
+// so the caller checks the size.
+std::vector<StoredSolve> solves_once_stored(const std::filesystem::path& database, std::size_t count) {
+    std::vector<StoredSolve> solves;
+    poll_until([&] { return (solves = stored_solves(database)).size() == count; }, program_limit);
+    return solves;
 }
 
 // Whether `region` shows anything but the colour of its first pixel.
@@ -47,26 +75,26 @@
     click(points::timer_tab);
     ASSERT_TRUE(shows_reference("page-timer", masks::timer_page));
     key_down("space");
-    std::this_thread::sleep_for(400ms);  // the hold that arms the timer
+    std::this_thread::sleep_for(arming_hold);
     key_up("space");
     std::this_thread::sleep_for(1s);  // the solve
     keys({"space"});
 
-    std::vector<StoredSolve> solves;
-    ASSERT_TRUE(poll_until([&] { return (solves = stored_solves(database())).size() == 1; }, 10s));
+    const std::vector<StoredSolve> solves = solves_once_stored(database(), 1);
+    ASSERT_EQ(solves.size(), 1u);
     EXPECT_EQ(solves[0].session, "Session 1");
     EXPECT_EQ(solves[0].source, "keyboard");
     EXPECT_GE(solves[0].time_ms, 500);
     EXPECT_LE(solves[0].time_ms, 5000);
-    EXPECT_TRUE(poll_until([&] { return region_has_text(screenshot("timer-after"), regions::solves_list); }, 10s))
+    EXPECT_TRUE(poll_until([&] { return region_has_text(screenshot("timer-after"), regions::solves_list); },
+                           program_limit))
         << "the solves list shows no solve";
 
     EXPECT_EQ(close_program(), std::optional(0));
     start_program();
     EXPECT_THAT(stored_sessions(database()), ElementsAre("Session 1"));
     EXPECT_EQ(stored_solves(database()).size(), 1u);
-    EXPECT_EQ(file_text(app_folder() / "settings.json"),
-              file_text(std::filesystem::path(TARVOLEN_E2E_FIXTURES) / "first_start_settings.json"));
+    EXPECT_EQ(file_text(app_folder() / "settings.json"), file_text(fixture_file("first_start_settings.json")));
     program().signal(SIGKILL);
     EXPECT_EQ(program().wait_for_exit(5s), std::optional(128 + SIGKILL));
     EXPECT_EQ(stored_solves(database()).size(), 1u);
@@ -133,8 +161,8 @@
         BusyCores busy(2);
         for (const std::chrono::milliseconds interval : intervals) {
             key_down("space");
-            std::this_thread::sleep_for(400ms);  // the hold that arms the timer
-            key_up("space");                     // the start
+            std::this_thread::sleep_for(arming_hold);
+            key_up("space");  // the start
             std::this_thread::sleep_for(interval);
             key_down("space");  // the stop
             std::this_thread::sleep_for(50ms);
@@ -142,9 +170,8 @@
             std::this_thread::sleep_for(250ms);
         }
     }
-    std::vector<StoredSolve> solves;
-    ASSERT_TRUE(poll_until([&] { return (solves = stored_solves(database())).size() == intervals.size(); }, 10s))
-        << solves.size() << " solves stored";
+    const std::vector<StoredSolve> solves = solves_once_stored(database(), intervals.size());
+    ASSERT_EQ(solves.size(), intervals.size());
     // Per solve: the press that holds, the release that starts, the press that stops, its release.
     const std::vector<KeyStamp> keys = without_spurious_releases(x().watched_keys());
     ASSERT_EQ(keys.size(), 4 * intervals.size());
@@ -164,17 +191,17 @@
     // The Enter at the end shows where the focus is.
     keys(std::vector<std::string>(12, "Tab"));  // the rail's six tabs, the header's three buttons, the scramble's, the session chooser
     key_down("space");
-    std::this_thread::sleep_for(400ms);
+    std::this_thread::sleep_for(arming_hold);
     key_up("space");
     std::this_thread::sleep_for(500ms);
     keys({"space"});
-    std::vector<StoredSolve> solves;
-    ASSERT_TRUE(poll_until([&] { return (solves = stored_solves(database())).size() == 1; }, 10s));
+    const std::vector<StoredSolve> solves = solves_once_stored(database(), 1);
+    ASSERT_EQ(solves.size(), 1u);
     EXPECT_EQ(solves[0].source, "keyboard");
     EXPECT_THAT(stored_sessions(database()), ElementsAre("Session 1"));
 
     keys({"Return"});
-    EXPECT_TRUE(poll_until([&] { return stored_sessions(database()).size() == 2; }, 10s))
+    EXPECT_TRUE(comes_to([&] { return stored_sessions(database()).size(); }, 2))
         << "Enter on the focused button adds a session";
 }
 
@@ -182,23 +209,23 @@
     start_program();
     click(points::statistics_tab);
     ASSERT_TRUE(shows_reference("page-statistics"));
-    answer_file_dialog(std::filesystem::path(TARVOLEN_E2E_FIXTURES) / "two_sessions.json");
+    answer_file_dialog(fixture_file("two_sessions.json"));
     click(points::import_cstimer);
-    ASSERT_TRUE(poll_until([&] { return file_dialogs_shown() == 1; }, 10s));
+    ASSERT_TRUE(comes_to([&] { return file_dialogs_shown(); }, 1));
     EXPECT_TRUE(shows_reference("import-asked"));
     keys({"Return"});  // "Import" has the focus
-    ASSERT_TRUE(poll_until([&] { return stored_solves(database()).size() == 12; }, 10s));
+    ASSERT_EQ(solves_once_stored(database(), 12).size(), 12u);
     EXPECT_THAT(stored_sessions(database()), ElementsAre("Session 1", "Home", "One-handed"));
     // The pointer rests on the import button, whose tooltip comes below it once the dialogs
     // are gone: on a busy machine it may come before the page is drawn.
-    const ScreenRect button_and_tooltip{700, 80, 1000, 152};
-    EXPECT_TRUE(shows_reference("import-done", std::span(&button_and_tooltip, 1)));
+    const std::vector<ScreenRect> button_and_tooltip = {{700, 80, 1000, 152}};
+    EXPECT_TRUE(shows_reference("import-done", button_and_tooltip));
 }
 
 TEST_F(EndToEnd, AFileThatIsNoExportShowsWhyAndCancellingChangesNothing) {
     // A fixed path, so that the status line reads the same on every machine.
     const std::filesystem::path file = "/tmp/tarvolen-e2e-not-an-export.txt";
-    std::filesystem::copy_file(std::filesystem::path(TARVOLEN_E2E_FIXTURES) / "not_an_export.txt", file,
+    std::filesystem::copy_file(fixture_file("not_an_export.txt"), file,
                                std::filesystem::copy_options::overwrite_existing);
     start_program();
     click(points::statistics_tab);
@@ -206,15 +233,15 @@
     const vorla::ReadbackImage before = settled_screenshot("statistics-before");
 
     click(points::import_cstimer);  // the fake zenity cancels
-    ASSERT_TRUE(poll_until([&] { return file_dialogs_shown() == 1; }, 10s));
+    ASSERT_TRUE(comes_to([&] { return file_dialogs_shown(); }, 1));
     // The same page, but for the pointer resting on the import button.
-    const ScreenRect import_button{760, 80, 960, 116};
+    const std::vector<ScreenRect> import_button = {{760, 80, 960, 116}};
     EXPECT_TRUE(matches_image(settled_screenshot("after-cancel"), before, "after-cancel", run_folder(),
-                              std::span(&import_button, 1)));
+                              import_button));
 
     answer_file_dialog(file);
     click(points::import_cstimer);
-    ASSERT_TRUE(poll_until([&] { return file_dialogs_shown() == 2; }, 10s));
+    ASSERT_TRUE(comes_to([&] { return file_dialogs_shown(); }, 2));
     EXPECT_TRUE(shows_reference("not-an-export"));
     EXPECT_THAT(stored_sessions(database()), ElementsAre("Session 1"));
     EXPECT_TRUE(stored_solves(database()).empty());
